The hostile-path benchmark always builds and measures its four comparisons in order, and the only thing its command line can change is the number of rounds. Someone working on one of these costs has to sit through the others, which is worst when an earlier one has become slow again.

Let the command line name the comparisons to run: figures, blocks, stroke or circle, one or several, with or without the rounds in front. Without a name, all four should run as they do now. An unknown name should be reported and exit with status 1 before anything is measured.

Today main reads its settings through `bench::comparisonFromArguments` and then goes straight through four comparisons: the figures in a block, the nested blocks, the dashed stroke and the boolean circle. Each one builds its own inputs and prints its own spread, and the program ends with `return 0`. There is no branch anywhere along that path, so the command line has no say in what is measured.

This matters because of what the program is for. It measures paths whose cost could once run away, so the moment it is most useful is when one of those costs has come back. If decoding nested blocks becomes expensive again, somebody who is tuning the stroke bounds waits for that comparison first, multiplied by the warm-up and the rounds. Lowering the rounds shortens the wait for every comparison alike, but it also makes the one number of interest less trustworthy.

The four parts of main are already independent. The figures part uses only `block_of_figures` and `top_level_figures`, the blocks part uses only `nested` and `side_by_side`, and the only thing they share is `settings`. I can therefore make each part a function that takes the settings, with its body unchanged: `measure_figures`, `measure_blocks`, `measure_stroke` and `measure_circle`. A small table then pairs each command-line name with its function, and main walks that table.

The obvious alternative is to leave everything in main and put a condition around each `printSpread` call. That would skip the timing but still build the messages, including the one with 100,000 nested blocks, and appending and encoding those elements is part of what somebody wants to avoid. Wrapping whole sections in conditions would avoid that cost, but it would indent nearly all of main and repeat each name at its test and again wherever names are validated. With the table, each name stands next to the code it selects, and the same table answers whether a name is known.

The first argument needs care. `comparisonFromArguments` reads it with `atoi` and keeps the default of nine rounds when the result is not positive. If names were accepted only after the rounds, running the program with just `blocks` would give zero from `atoi`, keep nine rounds and silently measure all four, which is exactly the wait the user meant to avoid. So I treat a first argument that begins with a letter as a name, and anything else as the rounds. The shared helper needs no change, because it already falls back to the default for such a word.

Take the arguments `3 blocks`. At present the 3 sets the rounds, the second word is never looked at, and four spreads are printed. With the new main, `wanted` holds only `blocks`, so `measure_blocks` runs for three rounds and only the "100,000 blocks: nested / flat" line appears. For `blocks` alone, the present code runs all four comparisons at nine rounds, while the new code runs only the blocks comparison at nine rounds. A lone `3`, or no argument at all, leaves `wanted` empty and still runs all four in the same order.

A misspelt name must not look like a successful run. With `3 strokes`, simply filtering the table would print nothing and return 0, which a script could take for a pass. I check every name before the first comparison starts, print the unknown one to stderr together with the names that exist, and return 1. Checking up front also means that `figures strokes` fails at once instead of after the figures have been timed. The consequence is that a stray extra argument, which is ignored today, now becomes an error. I think that is right, since such a word never had any effect.

Several names may be given. They run in table order whatever order they were typed in, and a repeated name runs its comparison once, because main loops over the table and asks whether each entry is wanted. Keeping the table order makes the output of a partial run line up with a full one. The line that prints the size of the dashed stroke message probably belongs with the stroke comparison alone, so it should appear only when that comparison runs.

The comment at the top shows the usage as rounds only, so it has to list the names and say what happens without one and with an unknown one. The new code also needs `<cctype>` for the letter test and `<string_view>` for the names. Both are standard headers, and nothing outside this program is affected.

To check the behaviour I would look at which lines are printed and at the exit status, not at the ratios, which vary from run to run. The cases worth pinning down are no arguments, a number alone, each name alone, a number followed by two names in reverse order, and an unknown name both in first place and after a valid one. The last two should print no ratio at all and exit with 1.

@@ -7,7 +7,9 @@
 //   - the bounds of a short dashed stroke whose every line asks for 600,000 dash steps,
 //     against the same stroke undashed (each line was bounded, the whole path was not);
 //   - a boolean circle walked at 100x, flattened for that scale, against the same at 1x.
-//   bench_path_hostile [rounds]
+//   bench_path_hostile [rounds] [figures|blocks|stroke|circle ...]
+// The names stand for the comparisons above, in that order. Without a name all four run;
+// an unknown name is reported before anything is measured, and the exit status is 1.
 
 #include "path/Storage.h"
 
@@ -18,7 +20,9 @@
 #include "interleaved_ratio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,21 +96,21 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bench::Comparison settings = bench::comparisonFromArguments(argc, argv);
-
+void measure_figures(const bench::Comparison& settings) {
     const std::vector<uint8_t> block_of_figures = message_of(in_block(figures(20000)));
     const std::vector<uint8_t> top_level_figures = message_of(figures(20000));
     bench::printSpread("20,000 figures: block / top",
                        bench::compare([&] { decode(block_of_figures); }, [&] { decode(top_level_figures); }, settings));
+}
 
+void measure_blocks(const bench::Comparison& settings) {
     const std::vector<uint8_t> nested = message_of(blocks(100000, true));
     const std::vector<uint8_t> side_by_side = message_of(blocks(100000, false));
     bench::printSpread("100,000 blocks: nested / flat",
                        bench::compare([&] { decode(nested); }, [&] { decode(side_by_side); }, settings));
+}
 
+void measure_stroke(const bench::Comparison& settings) {
     const double fine[2] = {0.001, 0.001};
     const QXPathStrokeTransform dashed{kQXLineCapButt, kQXLineJoinMiter, 2, fine};
     const std::vector<uint8_t> dashed_message = message_of(stroke_of_lines(&dashed, 20));
@@ -120,7 +124,9 @@
     };
     bench::printSpread("stroke bounds: dashed / solid",
                        bench::compare([&] { bounds_of(dashed_message); }, [&] { bounds_of(solid_message); }, settings));
+}
 
+void measure_circle(const bench::Comparison& settings) {
     // The circle is built afresh each time, so the map cache never answers for the walk.
     const QXPathBooleanTransform intersect{kQXPathBooleanIntersect, 0};
     const auto bounds_at = [&](double scale) {
@@ -140,5 +146,40 @@
     };
     bench::printSpread("boolean circle: 100x / 1x",
                        bench::compare([&] { bounds_at(100); }, [&] { bounds_at(1); }, settings));
+}
+
+struct Measure {
+    std::string_view name; // as given on the command line
+    void (*run)(const bench::Comparison& settings);
+};
+
+constexpr Measure measures[] = {
+    {"figures", measure_figures},
+    {"blocks", measure_blocks},
+    {"stroke", measure_stroke},
+    {"circle", measure_circle},
+};
+
+bool is_measure(std::string_view name) {
+    return std::any_of(std::begin(measures), std::end(measures), [&](const Measure& m) { return m.name == name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bench::Comparison settings = bench::comparisonFromArguments(argc, argv);
+    // The rounds may be left out: a first argument that starts with a letter is a name.
+    const bool has_rounds = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const std::vector<std::string_view> wanted(argv + std::min(argc, has_rounds ? 2 : 1), argv + argc);
+    for (const std::string_view name : wanted) {
+        if (is_measure(name)) continue;
+        std::fprintf(stderr, "unknown comparison: %.*s (known:", static_cast<int>(name.size()), name.data());
+        for (const Measure& m : measures) std::fprintf(stderr, " %.*s", static_cast<int>(m.name.size()), m.name.data());
+        std::fprintf(stderr, ")\n");
+        return 1;
+    }
+    for (const Measure& m : measures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.run(settings);
+    }
     return 0;
 }
